When recording a render's passes throws instead of returning an error, the render does not end the way other failed renders do. The recorded work is waited for by blocking the pool thread rather than by suspending the task. If the device was lost meanwhile, the caller gets the exception's text instead of the device-lost error. Make a render whose recording throws end like one whose recording returns an error: suspended during the device wait, permit held until the work is done, and a lost device reported as the outcome. With a working device, callers should still get the exception's error they get today.

`render_with_permit` has two endings for a render whose context was made. If the step returns an output, the render context goes to `RenderContext::submit`. If it returns an error, the context goes to `RenderContext::discard`, the permit is released, and `device.check_device()` gets the chance to replace the step's error. Both endings suspend the task while the GPU finishes. There is a third way out that nobody wrote down: `step(*render_context)` is called bare, so an exception from it leaves the coroutine body at that line.

What happens then follows from the locals. Unwinding destroys the `std::optional<RenderContext>`, and the destructor of a `RenderContext` that still has recorded work submits it and blocks the calling thread until it is done. That is the plain drop which renders are meant to avoid, because the thread is normally a pool worker that other tasks could use during the wait. Only after that does the task's promise turn the exception into an `InternalUnexpected` error carrying its `what()` text. The permit is declared earlier, so it goes after the render context. The order is therefore right today, and only the manner of waiting is wrong.

The second consequence concerns the result. The comment above `device` promises that a loss of the device this render ran on is its outcome, whatever the steps said. The throwing path never reaches `check_device()`, so that promise does not hold there. A step may well throw because something behaves oddly on a dead device, and the caller would then see the odd text rather than the cause.

Take a step that records two passes and then throws `std::runtime_error("no layout")`. On a working device, the present lines block the worker for those two passes and yield `InternalUnexpected` with "no layout". Under the new lines the same error comes back, but the task is suspended in `discard` while the two passes finish. If the device is lost before the step throws, the present lines still yield "no layout", whereas the new lines yield the device-lost error from `check_device()`.

The obvious repair, a `try` around the call with the clean-up in its handler, does not work here, because C++ does not allow `co_await` inside a `catch` block. So the exception has to become a value before the coroutine decides how to end. I put the call in a small plain function, `record_passes`, that returns the step's result or converts whatever escaped. After that the existing `!output` branch handles both cases, and I need no third ending that could drift away from the other two.

For the conversion I use `detail::error_from_current_exception()`, which is what the task promise itself calls for an escaped exception. It is documented for use in a catch block and is `noexcept`. Using it keeps the variant and text the same as now when the device works. Building an error by hand would risk a different text, and it would need separate treatment for exceptions not derived from `std::exception`. Wrapping the step in an extra `Task` would also convert the exception, but that adds a coroutine frame and hides the intent.

With the exception contained, the juggling of `render_context`, `owned` and `reset()` has no purpose left. One `RenderContext` local can be recorded on and then moved into either `discard` or `submit`. A moved-from render context is harmless when it is destroyed, since its state pointer is null, and `made` and `owned` already end that way. An exception from `RenderContext::create` still escapes as before, which is fine because the step has recorded nothing at that point. A step that throws before recording anything also goes through `discard`, which has no work to wait for then.

A test should use a recipe whose operation throws from `perform_render_passes` after recording work, and check that the error still carries the exception's text. With a single worker, it should also check that another task can run during the device wait. A second case should lose the device before the throw and expect the device-lost error. Rendering again on a context with one permit would pin down that the permit comes back. How the tests can best provoke a device loss still has to be checked.

@@ -4,6 +4,10 @@
 // it suspends for a permit, a replacement device and the device wait, and may resume on another
 // worker. The context's three-permit semaphore is the only coordination between renders; a
 // fourth render waits for a permit holding nothing else.
+//
+// Ending: once its passes are being recorded, a render ends through `RenderContext::submit` or
+// `RenderContext::discard`, both awaited. Recording that throws ends like recording that returns
+// an error, so an exception from it never makes a worker block for the device.
 #include <fmt/format.h>
 
 #include <functional>
@@ -21,27 +25,39 @@
 
 using RenderStep = std::function<Result<RenderOutput>(RenderContext&)>;
 
+// Runs `step` on `render_context`. An exception that escapes it is returned as the error the
+// render's task would have made of it. It must not unwind the coroutine below: that would drop
+// the render context there, which blocks the thread until the recorded work is done, and would
+// skip the check for a lost device.
+Result<RenderOutput> record_passes(const RenderStep& step, RenderContext& render_context) {
+  try {
+    return step(render_context);
+  } catch (...) {
+    return std::unexpected(detail::error_from_current_exception());
+  }
+}
+
 Task<Result<RenderOutput>> render_with_permit(Context context, RenderStep step) {
   SemaphorePermit permit = co_await context.render_semaphore().acquire();
   // Waits for a new device here, suspended, rather than inside `create` on this thread.
   co_await context.replace_lost_device();
   Result<RenderContext> made = RenderContext::create(context, false);
   if (!made) co_return std::unexpected(std::move(made).error());
-  // A lost device quietly ignores every call, so whatever the steps said, a loss of the device
-  // this render ran on is its outcome.
+  // A lost device quietly ignores every call, so whatever the step returned or threw, a loss of
+  // the device this render ran on is its outcome.
   const Context device = made->context();
-  std::optional<RenderContext> render_context(std::move(*made));
-  Result<RenderOutput> output = step(*render_context);
-  RenderContext owned = std::move(*render_context);
-  render_context.reset();
+  RenderContext render_context = std::move(*made);
+  Result<RenderOutput> output = record_passes(step, render_context);
   if (!output) {
-    // Recorded work is submitted and awaited before the permit goes.
-    co_await RenderContext::discard(std::move(owned));
+    // Recorded work, that of a step that threw included, is submitted and awaited before the
+    // permit goes.
+    co_await RenderContext::discard(std::move(render_context));
     permit.release();
     ZB_CO_TRY_VOID(device.check_device());
     co_return std::move(output);
   }
-  Result<void> submitted = co_await RenderContext::submit(std::move(owned), std::move(permit));
+  Result<void> submitted =
+      co_await RenderContext::submit(std::move(render_context), std::move(permit));
   ZB_CO_TRY_VOID(device.check_device());
   if (!submitted) co_return std::unexpected(std::move(submitted).error());
   co_return std::move(output);
